The table of field encodings is read back only from streams that a test has filled in plain memory. The program itself reads a job from a named shared-memory block, and a stream can also be loaded from saved bytes. Neither of those is held against the table, so a reader that runs past the size it was given could go unnoticed. Please check the same rows for all three origins. Please also check that an integer, byte, narrow string, wide string, file list and raw run are accepted when they exactly fill a published block, and refused whole when one byte is missing.

The read table gets its streams from `streamOver`, and that helper knows one way to make them: it writes the raw bytes into a fresh `TSharedMemoryStream` and sets the position back to 0. The resulting stream is an unpublished memory stream whose buffer is exactly as long as the test's bytes. This is the writer's half of the class being used as a reader. In the program, the reader is a stream from `OpenExisting`, which looks at a mapped block whose size was passed in as a number.

The difference matters because the header promises that reads never go past the block, and the block's end comes from different places in the two cases. For the memory stream it is the buffer's length. For an opened block it is the `blockSize` argument, and the shared object behind it may be longer, since `OpenExisting` refuses only an object that is smaller than that size. A bounds check that works for the first kind of stream says little about the second.

An example shows the gap. Take the three bytes 01 02 03, read as an integer. Through the present helper the buffer ends after the third byte, so the contract gives 0 with the position at 3. In a mapped block with further bytes of value 01 behind those three, a reader that ignored its given size would return 0x01030201. The present helper never builds that situation, so no row can tell the two behaviours apart.

I therefore want the origin of the bytes to be a parameter of `streamOver`. An enum `Source` with `Written`, `Loaded` and `Mapped` names the three ways a stream comes by its content. `Written` keeps today's behaviour, including the rewind, so the rows lose nothing that they check now.

For `Loaded` I use `LoadFromBytes`, which by its description makes the stream hold exactly the given bytes at position 0. On an untouched stream, a version that appended to the old content or forgot to reset the position would look correct. The helper first writes an integer, so the stream already has four bytes and stands at position 4. Only a real replacement then lets the table's expectations hold.

For `Mapped` the helper publishes the row's bytes followed by sixteen bytes of value 01, then opens the block with only the row's own length as its size. With the example above, the reader is told 3 while 19 bytes lie in the object. The expected result is still 0 at position 3, and an overrun would now show up as a wrong number. I prefer this to publishing the exact bytes, because with an exact block an overrun would probably meet zero bytes in the rest of the page and could pass for a correct empty read. The filler must not be zero for the same reason.

The publishing stream is destroyed when the helper returns, while the reader lives on in the caller. The shared-memory class documents that an opened view stays valid after the name is gone, so this is allowed, and it frees the name for the next row. Because the helper depends on that property, I also want it pinned directly. After `CloseMapping` the last test asserts that the name can no longer be opened, and it is the natural place to read the answer once more through the reader that is still open.

One row shape cannot take the mapped route: `SaveToMapping` fails for an empty stream, and `OpenExisting` rejects a size of zero. A row without bytes is therefore skipped for `Mapped` and still runs for the other two sources. For every other row the helper returns a null pointer if publishing or opening fails, and the table asserts on that before it reads, so a failed setup ends the test with a clear message instead of a crash.

To run the table three times I considered a parameterised gtest suite and a second loop around the existing one. The suite would need a name other than `BlockCodec`, because one suite cannot mix `TEST` and `TEST_P`, and that could upset a test filter somewhere. A second loop would push the whole `switch` one level deeper for no gain in clarity. Turning the test body into a function that takes a `Source`, with three short tests calling it, keeps the table and its comparisons as they are. The test name then says which origin failed, while `SCOPED_TRACE` still says which row. `ReadsEachFieldKindAndDamagedFieldsAsEmpty` remains the name of the plain-memory run.

The writing side has a matching gap at the boundary. The header says that a published block never grows and that a field which does not fit is not written at all. The last test probably covers some refusals, but it works in one 16-byte block and follows one conversation. What I want is the exact edge for each kind of field: the largest room that is still too small, and the smallest room that is enough.

A block of the same length as the encoded field gives both edges. From position 1 exactly one byte is missing, and from position 0 the field ends at the end of the block. For the integer -7 the block is `xxxx`. Writing at position 1 has three bytes of room, so the call must return false, leave the position at 1 and leave all four bytes as `x`. Writing at position 0 must return true, leave F9 FF FF FF and end at position 4. The byte case works too, since its one-byte block has no room at all from position 1.

For the strings and the file list, the refusal is the interesting half. Such a field is a count followed by text, so an implementation that wrote the count first and then found no room for the text would leave a damaged block. The file list with `/a.pdf` and `/bé.pdf` takes 38 bytes, of which the first 4 are the count. From position 1 there is ample room for that count and still not enough for the field. Comparing the whole block with the filler catches a stray count, which the return value alone would not.

I write through the opened stream and compare through the publishing one. That is the direction in which an answer travels, and it proves that the bytes reach the shared memory. The expected bytes come from `BlockPacker`, as elsewhere, so the class is not compared with itself. Each case carries its call as a `std::function`, which needs the `<functional>` header. That is shorter than another enum with a `switch`, because the calls differ only in their method and argument.

The block name moves into a small helper, since three places now need it. It keeps the process id for the reason already given there: test processes running at once must not collide. Within one process the tests run one after another, and each publisher gives its name up when it is destroyed or closed, so sharing the name is safe. The comment above the helpers also has to mention the new block-filling check, while its remark about the last test stays true as long as the new write test comes before that one.

@@ -5,6 +5,8 @@
 #include "core/params/SharedMemoryStream.h"
 
 #include <gtest/gtest.h>
+
+#include <functional>
 
 using namespace tessivo;
 using tessivo::test::BlockPacker;
@@ -15,16 +17,50 @@
 // Checks the binary field encodings of the shared-memory stream in both directions against bytes
 // assembled by a separate packer. For reading, a table pairs raw bytes with the expected value and
 // end position; each row gets its own rewound stream, and its kind selects the read call. For
-// writing, the stream's output is compared as a whole with the packer's. The last test publishes a
-// block under a name, opens it through a second stream and passes an answer back through the same
-// memory, so there the order of calls matters.
-std::unique_ptr<TSharedMemoryStream> streamOver(const QByteArray& bytes)
+// writing, the stream's output is compared as a whole with the packer's, and each kind of field is
+// tried in a published block that it just fills. The last test publishes a block under a name,
+// opens it through a second stream and passes an answer back through the same memory, so there the
+// order of calls matters.
+
+// The ways a stream comes by its bytes; Mapped is the one the program reads a job from.
+enum class Source { Written, Loaded, Mapped };
+
+// The process id keeps test processes running at the same time from colliding on the name. The
+// tests of one process can share it, because a block's name goes with its writer.
+QString blockName()
+{
+    return QStringLiteral("codec-%1").arg(getpid());
+}
+
+// A stream of exactly these bytes at position 0; nullptr when the block cannot be published or
+// opened.
+std::unique_ptr<TSharedMemoryStream> streamOver(const QByteArray& bytes, Source source)
 {
     auto s = std::make_unique<TSharedMemoryStream>();
-    s->WriteRaw(bytes.constData(), bytes.size());
-    // Writing moves the position along, so without the rewind the first read would start behind
-    // the last byte.
-    s->SetPosition(0);
+    switch (source) {
+    case Source::Written:
+        s->WriteRaw(bytes.constData(), bytes.size());
+        // Writing moves the position along, so without the rewind the first read would start
+        // behind the last byte.
+        s->SetPosition(0);
+        break;
+    case Source::Loaded:
+        // Loading has to replace this content and take the position back to 0.
+        s->WriteInteger(-1);
+        s->LoadFromBytes(bytes);
+        break;
+    case Source::Mapped: {
+        // The block is longer than the size given to the reader, so a read past that size would
+        // pick up these bytes and not pass for an empty field.
+        const QByteArray block = bytes + QByteArray(16, '\x01');
+        s->WriteRaw(block.constData(), block.size());
+        if (!s->SaveToMapping(blockName()))
+            return nullptr;
+        // The reader keeps its view although the writer is destroyed on return.
+        return TSharedMemoryStream::OpenExisting(blockName(),
+                                                 static_cast<std::int32_t>(bytes.size()));
+    }
+    }
     return s;
 }
 
@@ -55,7 +91,8 @@
 
 } // namespace
 
-TEST(BlockCodec, ReadsEachFieldKindAndDamagedFieldsAsEmpty)
+// Runs the read table over streams that came by their bytes in the given way.
+static void readEveryCase(Source source)
 {
     const std::vector<ReadCase> cases = {
         {"int", Kind::Int, bytesOf({0x78, 0x56, 0x34, 0x12, 0x99}), 0x12345678, {}, {}, {}, 4},
@@ -84,7 +121,11 @@
     };
     for (const ReadCase& c : cases) {
         SCOPED_TRACE(c.what);
-        auto s = streamOver(c.bytes);
+        // An empty stream cannot be published, so a row without bytes has no mapped block.
+        if (source == Source::Mapped && c.bytes.isEmpty())
+            continue;
+        auto s = streamOver(c.bytes, source);
+        ASSERT_NE(s, nullptr);
         switch (c.kind) {
         case Kind::Int:
             EXPECT_EQ(s->ReadInteger(), c.expectInt);
@@ -112,6 +153,21 @@
             EXPECT_EQ(s->ReadWideString(), QString());
         }
     }
+}
+
+TEST(BlockCodec, ReadsEachFieldKindAndDamagedFieldsAsEmpty)
+{
+    readEveryCase(Source::Written);
+}
+
+TEST(BlockCodec, ReadsLoadedBytesLikeWrittenOnes)
+{
+    readEveryCase(Source::Loaded);
+}
+
+TEST(BlockCodec, ReadsAMappedBlockOnlyUpToTheGivenSize)
+{
+    readEveryCase(Source::Mapped);
 }
 
 TEST(BlockCodec, FileListTextSplitsLikeTheWritersLists)
@@ -152,10 +208,50 @@
     EXPECT_EQ(s.Bytes(), expected);
 }
 
+TEST(BlockCodec, PublishedBlockTakesAFieldThatJustFitsAndRefusesOneByteLess)
+{
+    struct WriteCase {
+        const char* what;
+        std::function<bool(TSharedMemoryStream&)> write;
+        QByteArray expectBytes;
+    };
+    const std::vector<WriteCase> cases = {
+        {"int", [](TSharedMemoryStream& s) { return s.WriteInteger(-7); }, BlockPacker().i32(-7).bytes()},
+        {"byte", [](TSharedMemoryStream& s) { return s.WriteByte(0xAB); }, BlockPacker().u8(0xAB).bytes()},
+        {"narrow", [](TSharedMemoryStream& s) { return s.WriteAnsiString("Pr\xFC" "f"); },
+         BlockPacker().narrow("Pr\xFC" "f").bytes()},
+        {"wide", [](TSharedMemoryStream& s) { return s.WriteWideString(qs(u"A\u20ac")); },
+         BlockPacker().wide(u"A\u20ac").bytes()},
+        {"file list", [](TSharedMemoryStream& s) { return s.WriteFileList({"/a.pdf", qs(u"/b\u00e9.pdf")}); },
+         BlockPacker().wide(u"/a.pdf\r\n/b\u00e9.pdf\r\n").bytes()},
+        {"raw", [](TSharedMemoryStream& s) { return s.WriteRaw("0123456789", 10); },
+         BlockPacker().raw("0123456789").bytes()},
+    };
+    for (const WriteCase& c : cases) {
+        SCOPED_TRACE(c.what);
+        const QByteArray filler(c.expectBytes.size(), 'x');
+        TSharedMemoryStream writer;
+        writer.WriteRaw(filler.constData(), filler.size());
+        ASSERT_TRUE(writer.SaveToMapping(blockName()));
+        auto reader = TSharedMemoryStream::OpenExisting(blockName(),
+                                                        static_cast<std::int32_t>(filler.size()));
+        ASSERT_NE(reader, nullptr);
+        // One byte is missing: nothing is written, not even the count of a string.
+        reader->SetPosition(1);
+        EXPECT_FALSE(c.write(*reader));
+        EXPECT_EQ(reader->Position(), 1);
+        EXPECT_EQ(writer.Bytes(), filler);
+        // From the start the field ends exactly at the end of the block.
+        reader->SetPosition(0);
+        EXPECT_TRUE(c.write(*reader));
+        EXPECT_EQ(reader->Position(), reader->Size());
+        EXPECT_EQ(writer.Bytes(), c.expectBytes);
+    }
+}
+
 TEST(BlockCodec, PublishedBlockNeverGrowsAndAnswersStayInside)
 {
-    // The process id keeps test processes running at the same time from colliding on the name.
-    const QString name = QStringLiteral("codec-%1").arg(getpid());
+    const QString name = blockName();
     TSharedMemoryStream writer;
     writer.WriteRaw(QByteArray(16, 'x').constData(), 16);
     ASSERT_TRUE(writer.SaveToMapping(name));
@@ -195,4 +291,8 @@
     // The name goes with the writer's mapping, even though the reader stream still exists.
     writer.CloseMapping();
     EXPECT_EQ(TSharedMemoryStream::OpenExisting(name, 16), nullptr);
-}
+    // The view that was opened before stays readable.
+    reader->SetPosition(0);
+    EXPECT_EQ(reader->ReadByte(), 1);
+    EXPECT_EQ(reader->ReadWideString(), "ok");
+}
